Some captions and folders keep a Word report from being saved, or save it under a wrong name. A long caption in a script with three-byte UTF-8 characters exceeds the usual 255-byte name limit. "NUL" or "Con.1" gives a Windows device name. Blanks left after leading dots stay, and blanks at the start use up the length limit. A "%1" in the caption or folder garbles the numbered name of a second document. Without a known documents folder, reports go to "/Kvelta" at the root; they should go under the home folder. Ordinary captions must keep their present names.

The path of a saved report has three parts: the folder from WordReportFolder, the base name that DocumentBaseName makes from the caption, and the ending that SaveNewDocument adds, either ".docx" or a number and ".docx". Each part has inputs for which the result is unusable or wrong. They share one consequence: the user has a finished report, and it is either not saved or saved under a name that does not match its caption. I treat them together for that reason.

The first weakness is the length limit. DocumentBaseName calls name.left(kMaxBaseNameLength), so it counts 100 QChar units, and the comment on the constant says that this leaves room for the number and the extension. The common Unix file systems limit a name to 255 bytes, not characters. A hundred Cyrillic letters take 200 bytes in UTF-8 and fit. A hundred characters such as "漢" take 300 bytes, and ".docx" makes that 305, so the file cannot be created.

I keep the 100-character limit and add a second limit of 200 bytes. The value is deliberate. It is exactly what 100 Cyrillic letters need, so the longest Russian captions keep the names they get today. It also leaves 55 bytes. The longest ending, " (10000).docx", takes 13 of them, and the remaining 42 are for whatever WriteNewFile adds to the name of its temporary file. I expect that to be a short affix, but it still has to be checked. With this limit, the caption of a hundred "漢" is cut to 66 characters, which is 198 bytes, because a 67th would make 201.

Counting bytes per QChar is safe at that point, because the loop before it has already replaced surrogates with underscores. Every remaining unit therefore encodes on its own in one, two or three bytes, and a cut between two units never splits a character's encoding. I could call toUtf8 and truncate the byte array instead, but then I would have to repair a partial sequence at its end. Walking the characters and stopping before the one that exceeds a limit avoids that.

The second weakness is the order of trimming. The name is cut first, then trimmed, then trailing dots and spaces go, and finally leading dots. Nothing looks at blanks again after the leading dots are removed, so ". Отчёт" becomes " Отчёт" with a blank in front. Cutting first also means that leading blanks count towards the limit. A caption of 120 spaces followed by "Отчёт" is reduced to nothing but spaces and ends up as "Документ", although it contains a usable word.

I replace those steps with one function that removes dots and whitespace from both ends in any mixture, and I apply it before and after the cut. The first pass gives the limits only text that matters. The second pass is needed because the cut itself may end on a dot or a space, which Windows would drop. Both examples above then give "Отчёт". A caption made of dots and blanks alone still comes out empty, so the existing fallback to "Документ" stays as it is and still comes last.

The third weakness is device names. The existing code already cares about Windows, since its comment mentions the trailing dots and spaces that Windows drops. Windows also reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9 or a superscript ¹, ² or ³. The reservation ignores case, and it also applies when an extension follows. Today "nul" passes through unchanged and becomes "nul.docx". Such a file is a nuisance as soon as the folder is shared with a Windows machine or copied to one.

The check therefore compares the part before the first dot, trimmed and in upper case, with those names. A match gets an underscore in front: "nul" becomes "_nul", and "Con.1" becomes "_Con.1". "Contents" is left alone, because the whole stem has to match. I run the check after the cut, because a cut followed by trimming can produce a reserved name that was not there before, for example from "CON", a long run of spaces and another word. As the underscore adds a character, the name goes through the limits once more. An underscore is also what the loop puts in place of refused characters, so the result looks familiar.

The fourth weakness is in SaveNewDocument. From the second attempt on, the path is built with arg(base) followed by arg(attempt). QString::arg replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the folder and the caption. With the caption "100%1", the first document is "100%1.docx", but the second becomes "1002 (%2).docx". If the folder contains "%1", the attempt number goes into the folder part, and the path points to another directory.

Passing both arguments in a single arg call solves this, because the overload with several strings replaces the markers in one pass and does not examine the inserted text again. The second document is then "100%1 (2).docx". Replacing percent signs in DocumentBaseName would be the wrong remedy: a percent sign is legal in a file name, the folder would still be affected, and captions that work today would get other names.

The last weakness is the default folder. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine the location, and WordReportFolder appends "/Kvelta" to whatever it receives. An empty result therefore means a folder at the root of the file system, which an ordinary user normally cannot create. Falling back to QDir::homePath() gives a place that the user can usually write to. The override set through SetWordReportFolder is still checked first, and a known documents folder is used as before.

DocumentBaseName is also used by the report printing code, which passes the caption alone or the caption joined to a name by " - ". That code gets the same corrections, which is desirable, because its names meet the same limits. No signature changes, and the contract still holds: refused characters are replaced, and the name is never empty. The visible differences are limited to the captions and folders described here, plus captions that are both padded in front and too long, which now keep more of their text.

Tests should pin down the boundaries. A hundred Cyrillic letters stay whole, a hundred "漢" give 66, and ". Отчёт" and the padded caption give "Отчёт". "nul", "Con.1" and "LPT9" get the underscore, while "Contents" and "COM10" do not. Saving twice with the caption "100%1" should give "100%1.docx" and "100%1 (2).docx" in the same folder, and a folder with "%1" in its name deserves the same test. The home fallback is harder to provoke, since it depends on what the platform reports, so I would rely on reading that branch.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kvelta {
 
@@ -51,8 +52,53 @@
     return xdgMime.exitCode() == 0 && !xdgMime.readAllStandardOutput().trimmed().isEmpty();
 }
 
-constexpr int kMaxBaseNameLength = 100;  // leaves room for the folder and " (NNN).docx"
+// A base name keeps to both limits. File systems allow 255 bytes in a name: 200 hold a hundred
+// Cyrillic letters and leave room for " (NNNNN).docx" and for the affix of a temporary file.
+constexpr int kMaxBaseNameLength = 100;
+constexpr int kMaxBaseNameBytes = 200;  // in UTF-8
 constexpr int kMaxAttempts = 10000;
+
+// The beginning of the name that fits both limits. The name holds no surrogates, so that every
+// QChar is a character of one to three bytes.
+QString CutToLimits(const QString& name)
+{
+    int length = 0;
+    int bytes = 0;
+    for (const QChar ch : name) {
+        bytes += ch.unicode() < 0x80 ? 1 : ch.unicode() < 0x800 ? 2 : 3;
+        if (length == kMaxBaseNameLength || bytes > kMaxBaseNameBytes)
+            break;
+        ++length;
+    }
+    return name.left(length);
+}
+
+// Windows drops trailing dots and spaces; a leading dot would hide the file on Unix.
+QString TrimDotsAndSpaces(const QString& name)
+{
+    const auto dropped = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && dropped(name.at(first)))
+        ++first;
+    while (last > first && dropped(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// Windows keeps these names for devices, in either case and whatever follows the first dot:
+// "nul.docx" and "Con.1.docx" are no files there.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    static const QStringList kNumberedDevices = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString kDeviceNumbers = QStringLiteral("123456789¹²³");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    return stem.size() == 4 && kNumberedDevices.contains(stem.left(3)) && kDeviceNumbers.contains(stem.at(3));
+}
 
 }  // namespace
 
@@ -62,7 +108,11 @@
 {
     if (!FolderOverride().isEmpty())
         return FolderOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Kvelta");
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Empty when the system knows no such folder: the reports must not go to the root then.
+    if (documents.isEmpty())
+        documents = QDir::homePath();
+    return documents + QStringLiteral("/Kvelta");
 }
 
 void SetDocumentOpener(DocumentOpener opener) { OpenerOverride() = std::move(opener); }
@@ -84,12 +134,11 @@
         else
             name += ch;
     }
-    name = name.left(kMaxBaseNameLength).trimmed();
-    // Windows drops trailing dots and spaces; a leading dot would hide the file on Unix.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    // Trimmed before the cut, so that leading blanks do not use up the limits, and again after it,
+    // as the cut may end on a dot or a space.
+    name = TrimDotsAndSpaces(CutToLimits(TrimDotsAndSpaces(name)));
+    if (IsDeviceName(name))
+        name = TrimDotsAndSpaces(CutToLimits(QLatin1Char('_') + name));
     if (name.isEmpty())
         name = QStringLiteral("Документ");
     return name;
@@ -101,8 +150,10 @@
         throw KveltaError(QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
     const QString base = QDir(folder).filePath(DocumentBaseName(caption));
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Both arguments in one call: a "%1" in the folder or the caption is text, not a place
+        // for the number.
         const QString path = attempt == 1 ? base + QStringLiteral(".docx")
-                                          : QStringLiteral("%1 (%2).docx").arg(base).arg(attempt);
+                                          : QStringLiteral("%1 (%2).docx").arg(base, QString::number(attempt));
         // Written whole beside the folder's other files, then given a name nobody has taken, even
         // meanwhile: an existing document is never replaced, and a failure leaves no file at all.
         if (!WriteNewFile(path, docx))
